When the program starts from the desktop and its folder cannot be used, the user hits a dead end. With --scegli-cartella, a folder that cannot be entered brings up an error with only an Ok button, and the program quits. The same happens with --cartella-personale. A chosen folder that cannot be written to is accepted silently and remembered, although no run can start there. Let the user try again from the error window in both modes. Warn about an unwritable chosen folder, but still allow opening it. Cancelling the error should exit with code 1, as today.

Both desktop modes meet at the same point in Principale. If erroreCartella holds a message once the application object exists, a QMessageBox with a single Ok button shows it, and the function returns USCITA_ERRORE. That is reasonable for a terminal, where the command can be typed again. It is poor for someone who clicked an icon, because the only way to pick a different folder is to launch the whole program again.

The --scegli-cartella branch has a second gap. It calls ingresso::Entra on the selection, and if that succeeds it calls impostazioni::RicordaCartella straight away. Entra checks that the path exists, is a directory and accepts chdir, but it does not check that files can be created there. A read-only directory therefore passes, gets remembered as the starting point for next time, and the main window opens in a place where every run will be refused.

The engine already has the right probe for this. esame::ProvaScrittura creates and removes a hidden file in the current directory and returns 0 or an errno, and frasi::CartellaNonScrivibile turns that errno into the sentence that primi and the window already use. So I need no new wording for the warning, only the final full stop, because that sentence comes without one while the messages from Entra carry theirs.

The two kinds of refusal are not equally serious. A folder that cannot be entered leaves nothing to work with, so the only sensible answers are to try again or to give up. A folder that is merely read-only can still be opened, and today it is. Refusing it outright would take away something that works, so there I also offer Ignore. A small struct, Rifiuto, carries the message together with a flag that says whether it can be ignored, and EntraNellaScelta produces it.

The box itself moves into one function, Chiedi, which keeps the title, the plain text format and the capitalised first letter. It takes the extra buttons and always adds Cancel. I make Cancel both the default and the escape button, so pressing Enter or Esc on an error still closes the program with code 1, exactly as the lone Ok button does now. Retry would be a friendlier default, but keeping the old meaning of those two keys seems the safer choice.

For the chooser I write a loop in ScegliCartella. It returns nullopt when the chosen folder is the current one and an exit code otherwise, which is the convention Dividi and Leggi already follow for Principale. Dismissing the chooser still returns 0, even after an earlier refusal, because at that point the user is declining to choose and the error has already been shown. Cancelling the error box returns USCITA_ERRORE.

When the user retries, the chooser has to open somewhere useful. Reopening at the remembered folder would throw away the navigation just done, and reopening inside the refused folder could point at a directory that cannot be listed. I use the parent of the refused selection through QFileInfo, which puts the user next to the likely alternatives. For the root directory, path() gives the root again, so that case stays harmless.

Take a selection of /media/disco/vecchia whose permissions forbid entry. Under the present lines the message goes to stderr, the box shows it with Ok, and the program exits with 1. Under the new lines the message still goes to stderr and to the box, but the box offers Retry and Cancel. Retry opens the chooser at /media/disco, and Cancel exits with 1.

Now take /usr/share, selected by an ordinary user. Today Entra returns nullopt, RicordaCartella stores the path, and the main window opens there. With the change, ProvaScrittura returns an errno, typically EACCES, and the box shows the unwritable-folder sentence with Retry, Ignore and Cancel. Only Ignore stores the path and opens the window. After Retry or Cancel the remembered folder stays what it was.

The personal folder needs a different loop, because there is nothing to choose. Its first attempt happens before QApplication exists, and its error must still reach stderr even if no display is found, so I leave that order alone. RiprovaPersonale then takes the first message, asks, and on Retry calls EntraNellaCartellaPersonale again, replacing the message with whatever is wrong the second time. That helps when the cause can be removed while the box is open, such as a plain file called NumeriPrimi sitting where the directory should be.

I considered opening the folder chooser when the personal folder fails. It would turn one option into the other, and the button would need a label that the phrase headers do not provide, while Retry is a standard button with an obvious meaning. I also leave the write probe out of this mode: the task asks for the warning only on a folder the user has just chosen. If HOME is unusable, a retry will probably repeat the same message, and Cancel is always there.

The stderr line "generatore: " plus the message is now written for -C, for the first personal attempt, for each repeated one and for each refused choice. I put it in DiSuStderr so that all four have the same shape. The -C path is otherwise unchanged: it still reports on stderr alone and returns USCITA_ERRORE, since whoever types -C has a terminal to read.

One side effect is worth knowing. Every chosen folder that can be entered and written to now gets a hidden file created and removed at once, before the window opens. According to its declaration the engine does the same before each run, so no new kind of file appears. A refused read-only folder also stays the current directory while the chooser is open again, but the next accepted choice replaces it, and a cancelled chooser ends the process.

Tests should pin down the exit codes and the remembered folder. Cancel, Enter and Esc on an entry error must give 1, and dismissing the chooser must give 0. A refused path must not reach the settings, while an ignored read-only path must. For the personal mode, a file named NumeriPrimi under a temporary HOME should produce the error, and removing that file before pressing Retry should let the window open. The read-only case has to run as an ordinary user, since root can usually write regardless of the mode bits.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QtGlobal>
@@ -128,6 +129,22 @@
     return std::nullopt;
 }
 
+// Un errore sulla cartella, per chi guarda il terminale.
+void DiSuStderr(const std::string& errore) { std::cerr << "generatore: " << errore << '\n'; }
+
+// Lo stesso errore in una finestra, con i pulsanti `altri` e Cancel: Invio
+// ed Esc valgono Cancel.
+QMessageBox::StandardButton Chiedi(const std::string& errore, QMessageBox::StandardButtons altri) {
+    QString testo = QString::fromStdString(errore);
+    testo[0] = testo[0].toUpper();
+    QMessageBox scatola(QMessageBox::Critical, QStringLiteral("GENERATORE NUMERI PRIMI"), testo,
+                        altri | QMessageBox::Cancel);
+    scatola.setTextFormat(Qt::PlainText);
+    scatola.setDefaultButton(QMessageBox::Cancel);
+    scatola.setEscapeButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(scatola.exec());
+}
+
 // HOME, o la cartella dell'utente nel sistema se HOME non e' un percorso.
 std::string CartellaDiCasa() {
     const char* casa = std::getenv("HOME");
@@ -145,6 +162,57 @@
     if (::mkdir(dove.c_str(), 0777) != 0 && errno != EEXIST)
         return frasi::generatore::CartellaNonCreata(dove, errno);
     return ingresso::Entra(dove);
+}
+
+// Dopo un primo `errore` sulla cartella personale, gia' detto su stderr:
+// l'utente toglie l'ostacolo e riprova, o rinuncia (false).
+bool RiprovaPersonale(std::string errore) {
+    while (Chiedi(errore, QMessageBox::Retry) == QMessageBox::Retry) {
+        const std::optional<std::string> ancora = EntraNellaCartellaPersonale();
+        if (!ancora) return true;
+        errore = *ancora;
+        DiSuStderr(errore);
+    }
+    return false;
+}
+
+// Perche' una cartella scelta non va. Dove si entra ma non si scrive le
+// corse non partono, ma la finestra si puo' aprire lo stesso.
+struct Rifiuto {
+    std::string errore;
+    bool ignorabile;
+};
+
+std::optional<Rifiuto> EntraNellaScelta(const std::string& cartella) {
+    if (const auto errore = ingresso::Entra(cartella)) return Rifiuto{*errore, false};
+    if (const int codice = esame::ProvaScrittura())
+        return Rifiuto{frasi::CartellaNonScrivibile(cartella, codice) + ".", true};
+    return std::nullopt;
+}
+
+// Chiede la cartella finche' una va bene o l'utente rinuncia: nullopt se ora
+// e' quella corrente, altrimenti il codice d'uscita. Si ricorda solo quella
+// accettata.
+std::optional<int> ScegliCartella() {
+    QString partenza = impostazioni::UltimaCartella(QString::fromStdString(CartellaDiCasa()));
+    while (true) {
+        const QString scelta = QFileDialog::getExistingDirectory(
+            nullptr, QString::fromUtf8(frasi::generatore::SCEGLI_CARTELLA), partenza);
+        if (scelta.isEmpty()) return 0;  // l'utente ha rinunciato
+        if (const auto rifiuto = EntraNellaScelta(scelta.toStdString())) {
+            DiSuStderr(rifiuto->errore);
+            QMessageBox::StandardButtons altri = QMessageBox::Retry;
+            if (rifiuto->ignorabile) altri |= QMessageBox::Ignore;
+            const QMessageBox::StandardButton risposta = Chiedi(rifiuto->errore, altri);
+            if (risposta == QMessageBox::Retry) {
+                partenza = QFileInfo(scelta).path();  // accanto a quella rifiutata
+                continue;
+            }
+            if (risposta != QMessageBox::Ignore) return USCITA_ERRORE;
+        }
+        impostazioni::RicordaCartella(scelta);
+        return std::nullopt;
+    }
 }
 
 std::string Variabile(const char* nome) {
@@ -252,15 +320,16 @@
     }
     if (!o.cartella.empty()) {
         if (auto errore = ingresso::Entra(o.cartella)) {
-            std::cerr << "generatore: " << *errore << '\n';
+            DiSuStderr(*errore);
             return USCITA_ERRORE;
         }
     }
-    // Dal desktop nessuno legge stderr: l'errore lo dice anche una finestra.
+    // Dal desktop nessuno legge stderr: l'errore lo dice anche una finestra,
+    // piu' sotto, e da li' si puo' riprovare.
     std::optional<std::string> erroreCartella;
     if (o.personale) {
         erroreCartella = EntraNellaCartellaPersonale();
-        if (erroreCartella) std::cerr << "generatore: " << *erroreCartella << '\n';
+        if (erroreCartella) DiSuStderr(*erroreCartella);
     }
     schermoDalleOpzioni = SchermoDalleOpzioni(a.qt);
     if (SchermoRichiesto().empty()) {
@@ -283,23 +352,9 @@
             return uso::Errore("generatore", frasi::uso::NonPrevisti({a.qt.begin() + 1, a.qt.begin() + argcQt}));
         }
         if (o.scegli) {
-            const QString scelta = QFileDialog::getExistingDirectory(
-                nullptr, QString::fromUtf8(frasi::generatore::SCEGLI_CARTELLA),
-                impostazioni::UltimaCartella(QString::fromStdString(CartellaDiCasa())));
-            if (scelta.isEmpty()) return 0;  // l'utente ha rinunciato
-            erroreCartella = ingresso::Entra(scelta.toStdString());
-            if (!erroreCartella) impostazioni::RicordaCartella(scelta);
-            if (erroreCartella) std::cerr << "generatore: " << *erroreCartella << '\n';
-        }
-        if (erroreCartella) {
-            QString testo = QString::fromStdString(*erroreCartella);
-            testo[0] = testo[0].toUpper();
-            QMessageBox scatola(QMessageBox::Critical, QStringLiteral("GENERATORE NUMERI PRIMI"), testo,
-                                QMessageBox::Ok);
-            scatola.setTextFormat(Qt::PlainText);
-            scatola.exec();
-            return USCITA_ERRORE;
-        }
+            if (auto uscita = ScegliCartella()) return *uscita;
+        }
+        if (erroreCartella && !RiprovaPersonale(*erroreCartella)) return USCITA_ERRORE;
         // I temporanei di processi interrotti nella cartella dove lavorera'.
         esame::PulisciCartella();
         codice = app.Esegui();
